The header of openInTextEditor promises that $VISUAL wins over $EDITOR, but no test sets both, so a swapped order would go unnoticed. Cover that precedence for a terminal editor and for a windowed one, and leave neither variable set after a test.

The header documents the order of choices as $VISUAL, else $EDITOR, else the desktop's application for text/plain. The existing mousepad check pins down the argument list, with "--" before the project path, but it says nothing about which variable wins. If the lookup read EDITOR first, a user who sets VISUAL to a windowed editor and EDITOR to a terminal one would get the wrong program, and the tests would still pass.

I want one test that sets both variables and then swaps their values. A single arrangement is not enough: with only VISUAL=vim and EDITOR=mousepad, an implementation that simply favours terminal editors would pass too. Swapping the values rules that out, because the expected program has to follow VISUAL in both directions. I reuse the mousepad command with its --disable-server option, so the expected arguments have the same form as in the existing check. The file name can be a plain x.tbp, since awkward names are a separate concern.

With VISUAL set to vim and EDITOR set to the mousepad command, opening x.tbp should start x-terminal-emulator with -e, vim, -- and the absolute path. With the values exchanged, mousepad should receive --disable-server, -- and the same path. Each half waits for the arguments of a different program, so output left from the first half cannot be mistaken for the result of the second. If the precedence were wrong, the first comparison would already fail.

The destructor also has to change. At present it restores the working folder and PATH and unsets EDITOR, but it does not touch VISUAL. Once a test sets VISUAL, that value would outlive the fixture and could reach other tests in the same process, so the destructor should unset it next to EDITOR. I leave the fallback to the desktop's application aside, because it depends on the machine that runs the test.

@@ -31,6 +31,7 @@
     ~TextEditorTest() override {
         QDir::setCurrent(previous_);
         qputenv("PATH", path_);
+        qunsetenv("VISUAL");
         qunsetenv("EDITOR");
     }
 
@@ -66,4 +67,21 @@
     EXPECT_EQ(arguments("mousepad"), (QStringList{"--disable-server", "--", project}));
 }
 
+// With both variables set, $VISUAL is the one that counts, whichever of the two names the
+// terminal editor.
+TEST_F(TextEditorTest, VisualIsPreferredToEditorWhenBothAreSet) {
+    const QString project = dir_.filePath("x.tbp");
+    const QByteArray mousepad = QFile::encodeName(bin("mousepad")) + " --disable-server";
+
+    qputenv("VISUAL", "vim");
+    qputenv("EDITOR", mousepad);
+    ASSERT_TRUE(platform::openInTextEditor("x.tbp"));
+    EXPECT_EQ(arguments("x-terminal-emulator"), (QStringList{"-e", "vim", "--", project}));
+
+    qputenv("VISUAL", mousepad);
+    qputenv("EDITOR", "vim");
+    ASSERT_TRUE(platform::openInTextEditor("x.tbp"));
+    EXPECT_EQ(arguments("mousepad"), (QStringList{"--disable-server", "--", project}));
+}
+
 }  // namespace
